Several category tests cannot catch the fault they are written for. The tests that step through the file by name store their names already sorted, so stepping in the order of writing would pass too. The walk that updates each record loops forever if a step returns the same record again, and afterwards it checks only one record. The closed-file test uses a name the file already holds, so its final look at the file would not reveal a write that got through. Make these tests fail, and finish, on such faults, and also cover a walk that deletes every record it fetches.

The tests concerned all describe a rule about position or refusal, but their data or their loop lets a broken store go unnoticed. I look at each one by asking what it would report if the rule in its own comment were violated. In three forms the answer is wrong: the test passes, it never ends, or its last check gives the same answer with and without the fault.

The first form is the order of writing. WriteCategories writes the names in the order it receives them, and the test of NEXTCAT after a search passes "Bank fees", "Cash", "Rent". That is also their order by name. A NEXTCAT that moved to the record written next, instead of the next greater name, would go from "Bank fees" to "Cash" just the same, and the test would accept it.

With the names written as "Bank fees", "Rent", "Cash", the two orders separate. A step by name from "Bank fees" still gives "Cash", while a step in the order of writing gives "Rent" and fails the comparison. From "Cash" the right answer is "Rent", but in the order of writing nothing is left. So I take the walk on to "Rent" and to the result 2, because one step alone uses only part of what the new order offers.

In the same test I also want a search that matches exactly. The present case searches for "Bank", gets 1 and lands on a longer name. A search for "Cash" returns 0, and the following step must give "Rent". Result 0 and result 1 are different outcomes of the search, and both should leave a position from which NEXTCAT goes on.

The test of NEXTCAT after a plain read has the same weakness, since it writes "Auto", "Bank fees", "Cash", "Rent". Written as "Rent", "Auto", "Cash", "Bank fees", the record after "Cash" in the order of writing is "Bank fees", and the one after "Rent" is "Auto". The expected results are "Rent" and then 2, so both existing steps become able to tell the orders apart without any new check.

The second form is the loop in WalkContinuesAfterUpdatingTheCurrentRecord. It runs while result is 0. The fault this test exists for is a position that the update disturbs, and one natural version of that fault is a NEXTCAT that returns the updated record again. Then result stays 0, seen grows with "Auto" on every round, and the checks behind the loop are never reached. The run hangs instead of naming the failure.

Limiting the loop to as many rounds as there are names solves this. In a healthy store the fourth round updates "Rent", NEXTCAT returns 2, and the loop ends as it does now. With the stuck position, the loop stops after four rounds with result still 0 and seen holding "Auto" four times, so both EXPECT_EQ calls after it fail with readable values. A walk that delivered a fifth record would also be caught, because result would be 0 after the fourth round.

I prefer this limit to an assertion inside the loop. An assertion would leave the test at once, while the limit lets the comparison of seen with the expected names print the whole path of the walk. It also needs no separate number, as the size of the expected list already says how many rounds are right.

The same test then reads back only "Cash" and checks a level of 97 and a change count of 2. The loop updates four records, so three of them could hold wrong data unnoticed. Since the level is 100 minus the number of names seen, the expected levels are 99, 98, 97 and 96 in name order. Each record begins with change count 1 and is updated once, so 2 is right for all of them. I keep the level and count comparisons, because they print plain numbers, and add a comparison of the whole record, which also covers the description.

For that comparison I need the record as WriteCategories wrote it. At present that record is built inside the helper's loop, so a test would have to repeat the level 0 and the "about NAME" text. I move the construction into a small static function on the fixture and let WriteCategories call it. The written record and the expected one then cannot drift apart, and the records written remain the same as today.

A walk that deletes each record it fetches belongs next to the updating walk. Its interesting step is the last one: after "Rent" is deleted, the position refers to a record that no longer exists and has no successor, so NEXTCAT must return 2. Deleting "Auto" first also checks that the walk survives the loss of its first record. At the end STARTCAT must return 2, which is the store's documented result for an empty file. This loop gets the same limit on its rounds, as a position that fails to advance could be just as harmful here.

For the existing test that deletes the current record, writing "Rent", "Bank fees", "Auto", "Cash" is enough. In that order, "Auto" is followed by "Cash" and "Bank fees" by "Auto", so no step by name coincides with a step in the order of writing. The records in the file stay the same four, and nothing else in that test should have to change.

The third form is in the closed-file test. Its buffer holds "Rent", and the file holds "Rent" already. The calls that follow probably all share this buffer, the insert included. If a write reached the file in spite of its refusal, the unique name key would turn it away as a duplicate, and AllKeys would still return just "Rent". With "Fuel" in the buffer, a write that got through would show up as a second name. The calls should still be refused for the closed file, since that reason does not depend on the name. I also compare the stored bytes with the record written before CLOSECAT, so a changed "Rent" would show as well.

None of this asks anything new of the store. Steps by name, 2 at the end, 0 for an exact search and a refusal while closed are already its contract, so every check should hold with the program as it is. I also considered covering more calls on the closed file, but I would have to guess their box texts, so I leave that table alone. What remains worth trying is a deliberately stuck NEXTCAT, to confirm that both loops end and report it.

@@ -225,11 +225,18 @@
 
 class CategoryOpsTest : public KeyedOpsTest {
  protected:
-  // Writes the names in the order given, with level 0 and the description "about NAME" that later
-  // checks look for. A failed assertion leaves only this helper; the calling test goes on.
+  // The record WriteCategories writes for a name: level 0 and the description "about NAME" that
+  // later checks look for.
+  static CategoryRecord WrittenCategory(const std::string &name) {
+    return Category(name, 0, "about " + name);
+  }
+
+  // Writes those records in the order given. The walk tests give their names unsorted, so that a
+  // step in the order of writing cannot pass for a step by name. A failed assertion leaves only
+  // this helper; the calling test goes on.
   void WriteCategories(const Strings &names) {
     for (const std::string &name : names) {
-      CategoryRecord record = Category(name, 0, "about " + name);
+      CategoryRecord record = WrittenCategory(name);
       ASSERT_EQ(WRITECAT(&record), 0) << name;
     }
   }
@@ -277,13 +284,23 @@
 }
 
 TEST_F(CategoryOpsTest, NextAfterASearchContinuesWithTheFollowingName) {
-  WriteCategories({"Bank fees", "Cash", "Rent"});
+  // In the order of writing, "Rent" follows "Bank fees" and nothing follows "Cash".
+  WriteCategories({"Bank fees", "Rent", "Cash"});
   CategoryRecord buffer = Category("Bank");
   ASSERT_EQ(SEARCHCAT(&buffer, 0, 0), 1);
   // The walk goes on from the name the search found, "Bank fees", and not from the searched
   // "Bank", which would give "Bank fees" a second time.
   ASSERT_EQ(NEXTCAT(&buffer, 0, 0), 0);
   EXPECT_EQ(Text(buffer.name), "Cash");
+  ASSERT_EQ(NEXTCAT(&buffer, 0, 0), 0);
+  EXPECT_EQ(Text(buffer.name), "Rent");
+  EXPECT_EQ(NEXTCAT(&buffer, 0, 0), 2);
+
+  // A search that finds the exact name sets the position in the same way.
+  buffer = Category("Cash");
+  ASSERT_EQ(SEARCHCAT(&buffer, 0, 0), 0);
+  ASSERT_EQ(NEXTCAT(&buffer, 0, 0), 0);
+  EXPECT_EQ(Text(buffer.name), "Rent");
 }
 
 TEST_F(CategoryOpsTest, KeyOnlySearchFillsOnlyTheName) {
@@ -299,7 +316,8 @@
 }
 
 TEST_F(CategoryOpsTest, NextAfterAReadContinuesFromTheRecordRead) {
-  WriteCategories({"Auto", "Bank fees", "Cash", "Rent"});
+  // In the order of writing, "Bank fees" follows "Cash" and "Auto" follows "Rent".
+  WriteCategories({"Rent", "Auto", "Cash", "Bank fees"});
   CategoryRecord buffer = Category("Cash");
   ASSERT_EQ(READCAT(&buffer, 0), 0);
   // A plain read sets the position too, so the walk resumes behind "Cash" without a start.
@@ -373,14 +391,18 @@
 }
 
 TEST_F(CategoryOpsTest, WalkContinuesAfterUpdatingTheCurrentRecord) {
-  WriteCategories({"Auto", "Bank fees", "Cash", "Rent"});
+  // In the order of writing, "Rent" follows "Auto" and nothing follows "Bank fees".
+  WriteCategories({"Cash", "Auto", "Rent", "Bank fees"});
+  const Strings names = {"Auto", "Bank fees", "Cash", "Rent"};
   CategoryRecord buffer;
   std::memset(&buffer, 0, sizeof buffer);
   Strings seen;
   // The walk fetches with a lock, and the update in the loop releases it; the following step must
   // still know its place.
   int16_t result = STARTCAT(&buffer, 1, 0);
-  while (result == 0) {
+  // At most one round for each record: a step that returned the updated record again would
+  // otherwise keep the loop running forever, and the checks behind it would never report it.
+  while (result == 0 && seen.size() < names.size()) {
     seen.push_back(Text(buffer.name));
     // The level is key 1: changing it must not disturb the walk by name.
     buffer.summaryLevel = static_cast<int16_t>(100 - seen.size());
@@ -389,16 +411,45 @@
     result = NEXTCAT(&buffer, 1, 0);
   }
   EXPECT_EQ(result, 2);
-  EXPECT_EQ(seen, (Strings{"Auto", "Bank fees", "Cash", "Rent"}));
-  CategoryRecord stored = Category("Cash");
-  ASSERT_EQ(READCAT(&stored, 0), 0);
-  // The level is 100 minus the names seen so far, and "Cash" is the third name, so 100 - 3 = 97.
-  EXPECT_EQ(+stored.summaryLevel, 97);
-  EXPECT_EQ(+stored.changeCount, 2);
+  EXPECT_EQ(seen, names);
+  // The level is 100 minus the names seen so far, which gives 99 for the first name and 96 for the
+  // fourth. Apart from the level and the change count, each record is as it was written.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    CategoryRecord expected = WrittenCategory(names[i]);
+    expected.summaryLevel = static_cast<int16_t>(99 - i);
+    expected.changeCount = 2;
+    CategoryRecord stored = Category(names[i]);
+    ASSERT_EQ(READCAT(&stored, 0), 0);
+    EXPECT_EQ(+stored.summaryLevel, +expected.summaryLevel);
+    EXPECT_EQ(+stored.changeCount, 2);
+    EXPECT_EQ(Bytes(stored), Bytes(expected));
+  }
+}
+
+TEST_F(CategoryOpsTest, WalkThatDeletesEachRecordItFetchesEmptiesTheFile) {
+  WriteCategories({"Cash", "Auto", "Rent", "Bank fees"});
+  const Strings names = {"Auto", "Bank fees", "Cash", "Rent"};
+  CategoryRecord buffer;
+  std::memset(&buffer, 0, sizeof buffer);
+  Strings seen;
+  int16_t result = STARTCAT(&buffer, 0, 0);
+  // The last step starts from a deleted record that has no successor, and must report the end. The
+  // rounds are limited for the same reason as in the walk that updates.
+  while (result == 0 && seen.size() < names.size()) {
+    seen.push_back(Text(buffer.name));
+    ASSERT_EQ(DELETECAT(&buffer), 0);
+    result = NEXTCAT(&buffer, 0, 0);
+  }
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(STARTCAT(&buffer, 0, 0), 2);
+  EXPECT_EQ(Boxes(), Strings{});
 }
 
 TEST_F(CategoryOpsTest, WalkContinuesWithTheNextRecordAfterDeletingTheCurrentOne) {
-  WriteCategories({"Auto", "Bank fees", "Cash", "Rent"});
+  // In the order of writing, "Cash" follows "Auto" and "Auto" follows "Bank fees".
+  WriteCategories({"Rent", "Bank fees", "Auto", "Cash"});
   CategoryRecord buffer;
   std::memset(&buffer, 0, sizeof buffer);
   ASSERT_EQ(STARTCAT(&buffer, 0, 0), 0);
@@ -473,7 +524,9 @@
   // Starts from an empty list of boxes, so the boxes below can be matched to the calls by
   // position.
   ClearBoxes();
-  CategoryRecord buffer = Category("Rent");
+  // A name the file does not hold. A second "Rent" would be turned away as a duplicate, so the look
+  // at the file at the end could not show that a write had got through.
+  CategoryRecord buffer = Category("Fuel");
   struct Case {
     const char *operation;
     int16_t result;
@@ -503,6 +556,8 @@
   // Nothing was written while the file was closed.
   ASSERT_EQ(OPENCAT(), 0);
   EXPECT_EQ(AllKeys(FileByCode("CAT")), Strings{"Rent"});
+  // The record itself is unchanged too, not only its name.
+  EXPECT_EQ(AllRecords(FileByCode("CAT")), Strings{Bytes(WrittenCategory("Rent"))});
 }
 
 }  // namespace
